Fix how `nimbrel bake` treats SIGINT and SIGTERM once it starts replacing the old files. Today a signal can still be handled on another thread at that moment. Two of them can then end the process with some files replaced and others not, while the message claims the previous files were kept. After the replacement, a first signal still announces a stop at the next frame. Wanted: a signal either stops the bake before any file is replaced, or comes too late and says so. The help should mention this. Interrupts during the simulation must behave as now.

The bake promises that its files are replaced all together or not at all. The weak point is the short stretch in which `batch.CommitAll()` runs. `Hold` tries to protect that stretch by blocking SIGINT and SIGTERM with `sigprocmask`, and `Release` unblocks them afterwards.

A signal mask belongs to one thread. POSIX even leaves `sigprocmask` unspecified in a process with several threads, and in practice it changes only the calling thread. A signal sent to the process, such as Ctrl-C from a terminal, goes to any thread that has it unblocked. The bake takes a thread count for the simulation, and the descriptor buffer flushes long files on a thread of its own. So there is probably another thread that can run `OnStopSignal` while the main thread is renaming files.

Here is the present code in that case, with two SIGINTs arriving on a worker while `CommitAll` is halfway through six files. The first finds `g_stopSignal` at 0, sets it to 2 and prints that the bake is stopping after the frame in hand, which is false because the last check of `Caught` has already passed. The second finds 2, calls `RemoveUnfinishedTemporaries` and exits with 130, saying the previous files were kept. If three renames were done by then, three files are new and three are old.

There is a milder fault even with a single thread. A SIGINT that waited behind the mask is delivered inside `Release`, when the files are already replaced. The handler knows only whether an earlier signal came, so it prints the same promise about the frame in hand. A second one during the listing then claims that the previous files were kept, although they have just been replaced.

The handler therefore needs to know how far the bake is, not just whether a signal was seen. I replace `g_stopSignal` with one state word, `g_bakeState`. It holds the signal number once a signal has asked for a stop, and otherwise one of `kBaking`, `kReplacing`, `kReplaced` or `kReplacedTold`. Signal numbers are positive and the later states are negative, so one integer carries both kinds without ambiguity.

The important step is leaving `kBaking`. The handler tries to exchange it for the signal number, and the bake tries to exchange it for `kReplacing`, both with `compare_exchange_strong`. Exactly one of them succeeds. If the handler wins, `BeginReplacing` returns false and the batch is discarded. If the bake wins, no later signal can turn the run into a stopped one.

I considered a separate flag set in `Hold` next to the existing signal variable. That leaves a window: a handler on another thread may read the flag before it is set and store its signal after the bake has checked for one. The result would again be a stop note for a bake that goes on. A single word avoids having to reason about the order of two variables.

Blocking the signals in every thread would also work, but the threads belong to other parts of the program, and this command cannot reliably reach them. The type has to change as well. `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but not two threads touching the same variable. A lock-free `std::atomic<int>` covers both, and a `static_assert` on `is_always_lock_free` states what the handler relies on. `g_progressShown` is shared with the handler in the same way, so it becomes atomic too.

I still keep the mask around the replacement. With it, a signal does not interrupt the main thread's file calls, which matters because the handler could otherwise cut into a system call there. It is no longer what guarantees the result, though. I use `pthread_sigmask`, which is defined for a threaded process, and I store the previous mask in `oldMask_` so that `EndReplacing` restores it. The present `Release` unblocks both signals unconditionally, even if they were blocked when the bake started.

The stopped path improves along the way. Today `Hold` runs before `Caught` is tested, and the branch that returns `128 + signo` never calls `Release`, so the thread leaves `Bake` with both signals blocked. In the new order the exchange comes first and the mask changes only on success. A second signal while the batch is being discarded can then still quit at once, which is safe because the state is positive and no file has been replaced.

With the same two SIGINTs during the replacement, the new handler finds `kReplacing` each time, says it is too late and returns, so all six renames go through. A signal that waited on the main thread is delivered after the state has become `kReplaced`. It is told that the files were replaced and moves the state to `kReplacedTold`. Only another one after that exits with `128 + signo`, and its message no longer claims that old files were kept.

I keep that last way out on purpose. After the replacement the command still prints its listing, and standard output may be a pipe that nobody reads. Ignoring signals completely would leave the user unable to end the process with Ctrl-C. A single late signal does not change the exit status, because `Bake` still returns the status of its outputs.

For signals during the simulation nothing changes. The first one exchanges `kBaking` for its number, prints the same note and clears `g_progressShown`. `Caught` returns that number, since it is above 0, and the checks that pause playback get what they got before. A second one removes the temporary files, prints the same text and exits with 130 or 143. `Caught` has to map the negative states to 0, so that a bake that is replacing its files never looks stopped.

Tests should pin down both sides of the exchange. One sends SIGINT during the simulation and expects status 130 with the old files untouched. Another sends two SIGINTs from a second thread while the renames are in progress and expects every file to be replaced and the process to survive. Timing that needs some way to slow the renames, which still has to be checked. A third blocks SIGTERM before an in-process bake and checks that it is still blocked afterwards. The help gets a sentence on late signals, since it currently describes only the case in which the old files are kept.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -54,7 +54,8 @@
     "\n"
     "Every file is written beside its old one and replaces it only at the end of the bake, when\n"
     "complete. Ctrl-C (SIGINT) or SIGTERM stops the bake after the frame being written and keeps\n"
-    "every old file; a second one quits at once, old files still kept.\n"
+    "every old file; a second one quits at once, old files still kept. Once the files are being\n"
+    "replaced, a signal comes too late to stop that: the bake goes through with all of them.\n"
     "\n"
     "Exit status: 0 when every file was written, 1 when some file could not be written\n"
     "(the others are), 2 for wrong arguments or an unreadable project or host scene, 130\n"
@@ -113,10 +114,19 @@
     return kExitOk;
 }
 
-// The signal that asked the bake to stop, 0 while none did.
-volatile std::sig_atomic_t g_stopSignal = 0;
+// How far the bake is: the number of the signal that asked it to stop, or one of these.
+constexpr int kBaking = 0;         // a signal still stops the bake; no file is replaced yet
+constexpr int kReplacing = -1;     // the files are taking their places: nothing may quit now
+constexpr int kReplaced = -2;      // the files were replaced; only the listing is left
+constexpr int kReplacedTold = -3;  // the same, and one signal was told that it came too late
+
+// The system may run the signal handler on any thread of the process, so what the handler
+// shares with the bake is atomic. Both leave kBaking by a compare-and-exchange, so only one of
+// them does: a signal stops the bake before the first file is replaced, or comes too late.
+std::atomic<int> g_bakeState{kBaking};
 // The progress bar's line is open on standard error, so a note starts on a line of its own.
-volatile std::sig_atomic_t g_progressShown = 0;
+std::atomic<int> g_progressShown{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 // Writes a fixed note on standard error from a signal handler.
 void SignalNote(const char* text, std::size_t size)
@@ -160,19 +170,39 @@
 };
 
 // The first SIGINT or SIGTERM asks the bake to stop at the next frame boundary; a second one
-// quits at once, removing the unfinished temporary files first, so old files stay whole.
+// quits at once, removing the unfinished temporary files first, so old files stay whole. While
+// the files are being replaced no signal quits, or some would be new and others old. After
+// that the first signal is only told that it came too late, and the next one quits at once.
 extern "C" void OnStopSignal(int signo)
 {
-    if (g_stopSignal != 0) {
+    int state = kBaking;
+    if (g_bakeState.compare_exchange_strong(state, signo)) {
+        static const char text[] = "nimbrel: stopping after the frame in hand (a second interrupt quits at once)\n";
+        SignalNote(text, sizeof text - 1);
+        g_progressShown = 0;
+        return;
+    }
+    // The exchange failed, so `state` is now what the bake had come to.
+    if (state == kReplacing) {
+        static const char text[] = "nimbrel: too late to stop: the files are being replaced\n";
+        SignalNote(text, sizeof text - 1);
+        return;
+    }
+    if (state == kReplaced && g_bakeState.compare_exchange_strong(state, kReplacedTold)) {
+        static const char text[] =
+            "nimbrel: too late to stop: the files were replaced (a second interrupt quits at once)\n";
+        SignalNote(text, sizeof text - 1);
+        return;
+    }
+    if (state > 0) {
         nimbrel::RemoveUnfinishedTemporaries();
         static const char text[] = "nimbrel: stopped at once; the previous files were kept\n";
         SignalNote(text, sizeof text - 1);
-        ::_exit(128 + signo);
-    }
-    g_stopSignal = signo;
-    static const char text[] = "nimbrel: stopping after the frame in hand (a second interrupt quits at once)\n";
-    SignalNote(text, sizeof text - 1);
-    g_progressShown = 0;
+    } else {
+        static const char text[] = "nimbrel: stopped at once; the files were already replaced\n";
+        SignalNote(text, sizeof text - 1);
+    }
+    ::_exit(128 + signo);
 }
 
 // SIGINT and SIGTERM handled while a bake runs; the earlier handling comes back afterwards. A
@@ -181,7 +211,7 @@
 public:
     StopSignals()
     {
-        g_stopSignal = 0;
+        g_bakeState = kBaking;
         struct sigaction action {};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
@@ -198,11 +228,30 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    int Caught() const { return g_stopSignal; }
-    // Holds the signals back (they wait until Release), so the files are replaced all
-    // together or not at all.
-    void Hold() { sigprocmask(SIG_BLOCK, &Set(), nullptr); }
-    void Release() { sigprocmask(SIG_UNBLOCK, &Set(), nullptr); }
+    // The signal that asked the bake to stop, 0 while none did or when it came too late.
+    int Caught() const
+    {
+        const int state = g_bakeState;
+        return state > 0 ? state : 0;
+    }
+    // Ends the time in which a signal stops the bake, so the files are replaced all together
+    // or not at all. False when a signal came first: nothing may be replaced then.
+    bool BeginReplacing()
+    {
+        int state = kBaking;
+        if (!g_bakeState.compare_exchange_strong(state, kReplacing)) return false;
+        // The state keeps a handler on any thread from quitting; the mask only spares this
+        // thread's file calls the interruption.
+        pthread_sigmask(SIG_BLOCK, &Set(), &oldMask_);
+        return true;
+    }
+    // After a BeginReplacing that returned true. A signal that waited on this thread arrives
+    // here and is told that it came too late.
+    void EndReplacing()
+    {
+        g_bakeState = kReplaced;
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
 
 private:
     static const sigset_t& Set()
@@ -218,6 +267,7 @@
 
     static constexpr int kSignals[2] = {SIGINT, SIGTERM};
     struct sigaction old_[2] {};
+    sigset_t oldMask_ {};
     bool installed_[2] = {false, false};
 };
 
@@ -309,8 +359,8 @@
     if (args.sceneFile && !signals.Caught())
         editor.CreateScene(args.scene ? *args.scene : OutputBasePath(outDir, ProjectName(args) + ".lws"));
 
-    signals.Hold();
-    if (const int signo = signals.Caught()) {
+    if (!signals.BeginReplacing()) {
+        const int signo = signals.Caught();
         batch.DiscardAll();
         Note(std::string("stopped by ") + (signo == SIGINT ? "SIGINT" : "SIGTERM") + " at frame " +
              std::to_string(last) + (last < transport.StopFrame() ? " of " + std::to_string(transport.StopFrame()) : "") +
@@ -318,8 +368,8 @@
         return 128 + signo;
     }
     const std::vector<CCommitBatch::Failure> notReplaced = batch.CommitAll();
-    // A signal from here on comes after the bake: its files are all in place.
-    signals.Release();
+    // A signal from here on comes after the bake: nothing is left to stop but the listing.
+    signals.EndReplacing();
     const bool failed = ListOutput(editor, notReplaced, args.project.quiet);
     const size_t groups = editor.ParticleGroupNames().size();
     if (!args.project.quiet)
